The scratch allocation and median benchmarks can report a time for work that never happened. The timed loops in BM_ArenaAllocFree, BM_MallocFree, BM_ArenaLive8, BM_MallocLive8 and BM_Median ignore failure, and a failed request is quicker than a served one, so an exhausted arena looks like a fast allocator. The check made before the arena loops does not help much either, because it tries a single 16-byte block whatever size is being measured. A benchmark whose requests fail should end with an error that says so, and the arena should be shown beforehand to hold the blocks that are measured.

These benchmarks are meant to be read as ratios, arena over heap and MedianOfArray over nth_element. A ratio only means something if both sides do the work they claim to do. At present the timed loops never find out whether they did it, and the way the allocator fails makes that worse than it sounds.

BM_ArenaAllocFree sets p to null, calls tsm::AnalysisAlloc, drops the result and passes p to tsm::AnalysisFree. The workspace interface says that an enabled arena fails at once when it is full, and that AnalysisFree accepts null. A failed request is therefore a short, harmless round trip. Nothing crashes, no block is left behind, and the iteration counts as a very fast allocation.

The case I care about is an arena that does not get its space back. Suppose a regression stops the free of the topmost block from moving `top` back, and the arena has room for 100 blocks of the measured size. Under the present loop, iterations 1 to 100 are served, and from iteration 101 on every request fails and p stays null. With millions of iterations the reported time is almost purely the failure path, and it looks like an improvement. Under the new loop, iteration 101 calls SkipWithError and breaks, so the result is an error and not a number.

BM_ArenaLive8 has the same flaw across several blocks. It fills p in turn, ignores each result and then frees all kLiveBlocks entries. If the arena can hold only five of them, three requests fail in every iteration and the time still stands for a full set. The loop also relies on a failed request overwriting the entry with null. If it did not, an old pointer from the previous iteration would be freed a second time.

The check in the ArenaOn constructor does not close this gap. It asks for one block of 16 bytes and compares its start with gArena.base and gArena.limit. By the layout in the arena header, such a block takes 40 bytes with 8-byte pointers: 16 of data, 16 of header and 8 spare. That succeeds in almost any arena, and it says nothing about several blocks of 1048576 bytes held together, which is what BM_ArenaLive8 needs when size has that value.

So the check should use the real working set. The constructor will request kLiveBlocks blocks of the measured size, confirm that each lies between base and limit from its first byte to its last, and free them newest first. If fewer than kLiveBlocks are served, the message says that the arena is too small for the live blocks. If they are served but lie elsewhere, the existing text "block not in the arena" still applies.

For that, ArenaOn has to know the block size, whereas today it receives a byte total. I could pass both, but then a caller could hand over a pair that does not match. It is simpler to pass the size and let the constructor call ArenaBytes itself. ArenaBytes then has to stand above the class, and its formula stays as it is. The two arena benchmarks simply pass size.

The check beforehand is not enough on its own, because it makes one round only. An arena that loses space slowly passes it and runs dry later, inside the timed loop. The loops therefore need their own test. I considered collecting the results in a flag and reporting after the loop, but that would keep running a benchmark that is already meaningless. Stopping at the first failure is direct, and the added cost is one well-predicted branch per request.

That branch is also a reason to treat the heap loops alike. BM_MallocFree and BM_MallocLive8 ignore a null from std::malloc today, which std::free accepts just as quietly. Failure is far less likely there, but the pair is compared, so both sides should carry an equivalent test. In BM_MallocFree I put the null test behind DoNotOptimize(p), so the compiler has already had to treat the pointer as used.

In the two loops that hold several blocks, leaving at the moment of failure would leak the blocks made earlier in that iteration. For the arena that probably means it cannot be removed afterwards, which would disturb the next arena benchmark. I will count the served blocks in `made`, free exactly those, newest first, and only then report and break. With five of the eight blocks served, made is 5, indices 4 down to 0 are freed, and the entries behind them are never touched. When all of them are served, the order of requests and frees is the same as now.

BM_Median needs the same care. It compares one result with NthElementMedian before the loop, which is good, but inside the loop it discards the status of MedianOfArray. That function returns -20001 when it gets no scratch memory, and m probably keeps the correct value from the earlier call, so nothing would look wrong. The new loop tests the status on each call and stops with a message. SetItemsProcessed after the loop can stay, since a benchmark marked with an error is reported by its message.

BM_NthElement needs nothing comparable. NthElementMedian takes its copy in a std::vector, which throws when memory runs out, so that failure cannot pass for a quick iteration.

There are two details of the benchmark library to respect. SkipWithError called before the loop, as in the constructor, keeps the range-for loop from running, so the functions need no extra return after making ArenaOn. Called inside the loop, it does not leave the loop by itself, so each of those calls needs its own break.

There is no separate test to extend here, as the benchmarks check themselves. A useful trial is to shrink what ArenaBytes returns until the live blocks no longer fit: the arena benchmarks should then report the arena as too small and give no time. A second trial is to make AnalysisFree skip the release of arena blocks, which should end the run with an error, from the loop or from the check before it. With a sound allocator, all sizes should still produce times, slightly affected at most by the extra branch. I will also state the rule in the opening comment, so that a later loop follows it.

@@ -1,6 +1,10 @@
 // Scratch allocation (workspace arena against the C heap) and the median
 // (MedianOfArray against std::nth_element). Read the pairs as ratios:
 // BM_ArenaAllocFree/N over BM_MallocFree/N, BM_Median/N over BM_NthElement/N.
+//
+// A request that fails returns sooner than one that is served, so a loop that
+// ignored failures would report a time that is too good. The timed loops check
+// their requests and end the benchmark with an error at the first failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,22 +26,38 @@
 constexpr std::uint32_t kArenaExtra = 4096;
 constexpr std::uint32_t kSeed = 20240611;
 
-// Makes and enables the arena for the benchmark's lifetime; removes it after.
+// Arena size for kLiveBlocks live blocks of `size` bytes each.
+std::uint32_t ArenaBytes(std::uint32_t size) { return kLiveBlocks * (size + kArenaPerBlock) + kArenaExtra; }
+
+// Makes and enables an arena for kLiveBlocks blocks of `size` bytes for the
+// benchmark's lifetime; removes it after.
 class ArenaOn {
  public:
-  explicit ArenaOn(benchmark::State& state, std::uint32_t bytes) : state_(state) {
+  explicit ArenaOn(benchmark::State& state, std::uint32_t size) : state_(state) {
     const std::int32_t before = tsrt_cleanup_count();
-    if (tsm::WorkspaceSize(bytes) != TSM_SUCCESS || tsm::WorkspaceEnable(true) != TSM_SUCCESS) {
+    if (tsm::WorkspaceSize(ArenaBytes(size)) != TSM_SUCCESS || tsm::WorkspaceEnable(true) != TSM_SUCCESS) {
       state.SkipWithError("cannot make the workspace arena");
       return;
     }
     if (tsrt_cleanup_count() != before + 1) state.SkipWithError("arena clean-up not registered with the host");
-    // Make sure requests really land in the arena, not on the heap.
-    void* p = nullptr;
-    tsm::AnalysisAlloc(&p, 16);
-    const auto a = reinterpret_cast<std::uintptr_t>(p);
-    if (a < tsm::gArena.base.load() || a >= tsm::gArena.limit.load()) state.SkipWithError("block not in the arena");
-    tsm::AnalysisFree(p);
+    // Make sure kLiveBlocks blocks of the measured size fit at once and really
+    // land in the arena, not on the heap.
+    const std::uintptr_t base = tsm::gArena.base.load();
+    const std::uintptr_t limit = tsm::gArena.limit.load();
+    void* p[kLiveBlocks];
+    int made = 0;
+    bool inside = true;
+    while (made < kLiveBlocks && tsm::AnalysisAlloc(&p[made], size) == TSM_SUCCESS) {
+      const auto a = reinterpret_cast<std::uintptr_t>(p[made]);
+      if (a < base || a + size > limit) inside = false;
+      ++made;
+    }
+    if (made < kLiveBlocks) {
+      state.SkipWithError("arena too small for the live blocks");
+    } else if (!inside) {
+      state.SkipWithError("block not in the arena");
+    }
+    while (made > 0) tsm::AnalysisFree(p[--made]);
   }
   ~ArenaOn() {
     tsm::WorkspaceEnable(false);
@@ -48,14 +68,15 @@
   benchmark::State& state_;
 };
 
-std::uint32_t ArenaBytes(std::uint32_t size) { return kLiveBlocks * (size + kArenaPerBlock) + kArenaExtra; }
-
 void BM_ArenaAllocFree(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
-  ArenaOn arena(state, ArenaBytes(size));
+  ArenaOn arena(state, size);
   for (auto _ : state) {
     void* p = nullptr;
-    tsm::AnalysisAlloc(&p, size);
+    if (tsm::AnalysisAlloc(&p, size) != TSM_SUCCESS) {
+      state.SkipWithError("arena request failed in the timed loop");
+      break;
+    }
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
     tsm::AnalysisFree(p);
@@ -67,6 +88,10 @@
   for (auto _ : state) {
     void* p = std::malloc(size);
     benchmark::DoNotOptimize(p);
+    if (p == nullptr) {
+      state.SkipWithError("malloc failed in the timed loop");
+      break;
+    }
     benchmark::ClobberMemory();
     std::free(p);
   }
@@ -75,15 +100,21 @@
 // kLiveBlocks blocks made in turn, freed newest first.
 void BM_ArenaLive8(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
-  ArenaOn arena(state, ArenaBytes(size));
+  ArenaOn arena(state, size);
   void* p[kLiveBlocks];
   for (auto _ : state) {
-    for (int i = 0; i < kLiveBlocks; ++i) {
-      tsm::AnalysisAlloc(&p[i], size);
-      benchmark::DoNotOptimize(p[i]);
+    int made = 0;
+    while (made < kLiveBlocks && tsm::AnalysisAlloc(&p[made], size) == TSM_SUCCESS) {
+      benchmark::DoNotOptimize(p[made]);
+      ++made;
     }
     benchmark::ClobberMemory();
-    for (int i = kLiveBlocks - 1; i >= 0; --i) tsm::AnalysisFree(p[i]);
+    // Only the blocks that were made, also after a failure: none may stay live.
+    for (int i = made - 1; i >= 0; --i) tsm::AnalysisFree(p[i]);
+    if (made < kLiveBlocks) {
+      state.SkipWithError("arena request failed in the timed loop");
+      break;
+    }
   }
 }
 
@@ -91,12 +122,17 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   void* p[kLiveBlocks];
   for (auto _ : state) {
-    for (int i = 0; i < kLiveBlocks; ++i) {
-      p[i] = std::malloc(size);
-      benchmark::DoNotOptimize(p[i]);
+    int made = 0;
+    while (made < kLiveBlocks && (p[made] = std::malloc(size)) != nullptr) {
+      benchmark::DoNotOptimize(p[made]);
+      ++made;
     }
     benchmark::ClobberMemory();
-    for (int i = kLiveBlocks - 1; i >= 0; --i) std::free(p[i]);
+    for (int i = made - 1; i >= 0; --i) std::free(p[i]);
+    if (made < kLiveBlocks) {
+      state.SkipWithError("malloc failed in the timed loop");
+      break;
+    }
   }
 }
 
@@ -134,7 +170,10 @@
     return;
   }
   for (auto _ : state) {
-    tsm::MedianOfArray(x.data(), n, &m);
+    if (tsm::MedianOfArray(x.data(), n, &m) != TSM_SUCCESS) {
+      state.SkipWithError("MedianOfArray failed in the timed loop");
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
